The grid cannot be scrolled sideways with the wheel. A horizontal wheel or a sideways touchpad swipe is swallowed without effect, and Shift with the ordinary wheel still scrolls rows, so a user with wide contents has to go to the horizontal scroll bar.

Both gestures should move the contents left and right whenever the horizontal bar has a range. They should respect the mouse's page-scroll setting and small touchpad movements, and stop at either end. Where there is nothing to scroll sideways, the wheel should behave as it does today.

`OnMouseWheel` handles only one direction today. Its first test compares `event.GetWheelAxis()` with `wxMOUSE_WHEEL_HORIZONTAL` and returns when they match, so a sideways event is consumed and has no effect. Every other wheel event goes to `MouseWheelStep` with the rotation, the lines per action and the page-scroll setting. The Shift state is not passed along, so Shift with the wheel is just a row scroll.

The early return has a reason that I want to keep. The comment above it says the event is not skipped because GTK would scroll its own range as well. So the handler must go on consuming horizontal events, and the missing part is a move of the grid's own scroll model. Calling `event.Skip()` for the horizontal axis would look like a shorter route, but it would bring back exactly the double scrolling that the comment warns about.

The base class already offers `HorizontalScrollStep`, which takes a `GRID_SB` code, a position and a track position. I could send it a series of line steps, much as the vertical wheel is described as a number of line steps. I prefer to compute one target position and pass it with `GRID_SB_THUMBTRACK`. The header says that the thumb sets the position outright, so one wheel event becomes one scroll step, and the distance can follow the rotation precisely. I call `SyncScrollBars` afterwards so that the window's bar shows the new position.

The distance needs a unit. One notch moves by the columns per action times a column step, and I use `m_rowHeight` as that step because it follows the grid font, so a larger font gives a proportionally larger move. For Shift with the vertical wheel, the lines per action take the place of the columns. The horizontal page is documented in pixels and the bar range is the layout width, so a pixel distance fits the bar's positions as long as `horizontalScale` keeps its default of 1.

Take a row height of 20, a bar range of 1000 and a page of 400, which gives a largest position of 600. A horizontal event with rotation 120, a delta of 120 and 3 columns per action arrives at position 0. Under the present lines the handler returns and the position remains 0. Under the new lines the notch is 60, so the target is 60. If the same event arrives at position 580, the sum is 640 and the target is clamped to 600.

The sign needs care, because the two gestures use opposite conventions. A positive rotation on the horizontal axis means right. On the vertical axis a positive rotation means that the wheel turns away from the user, which scrolls up and, with Shift held, should scroll left. I therefore negate the rotation in the Shift case only. In the example above, Shift with rotation 120 and 3 lines per action at position 60 brings the grid back to 0, whereas today the same event scrolls rows.

Touchpads send fractions of a notch. The move is scaled by the rotation over the event's wheel delta, so a rotation of 10 with a 60-pixel notch moves 5. Integer division would turn a rotation of 1 into 0, and a slow swipe would then never move the grid, so any non-zero rotation moves at least one unit. The cost is that a very slow swipe runs slightly ahead of the finger. Collecting the remainders between events would be more exact, but it needs state in the class, and I do not think the gain justifies that.

When `IsPageScroll()` is true, a notch moves by the whole horizontal page, which matches what the vertical wheel does with that setting. In the ordinary case I also cap a notch at one page. In a very narrow grid with a large font, a notch could otherwise jump over contents that the user never sees. A wheel delta of zero, as a hand-built event may carry, falls back to 120 so that the division is always safe.

The new path runs only while `m_scroll.horizontalBarRange` is above zero. Without a bar, a horizontal event is still consumed and ignored, and Shift with the wheel still reaches `MouseWheelStep`. I considered making Shift with the wheel do nothing in that case, but it scrolls rows today and there is no sideways movement to confuse it with, so keeping the present result is the safer choice.

At either end the clamped target equals the current position, and I then leave the step out. The event is still consumed, but there is no reason to run a scroll step, which probably repaints the whole client, for a wheel that keeps turning against the edge. The addition of position and move is done in 64 bits and clamped before it is narrowed to `int`, so a large rotation cannot wrap. That is why I include `<cstdint>` directly.

An open editor has to travel with its box. `AfterHorizontalScroll` already places it from the bar's position, and the header says that it runs after every horizontal step, including those where the thumb sets the position. The wheel therefore needs no placement code of its own. The comment in that function gives the thumb drag as its reason, so I extend it to mention the wheel. Whether a wheel event over the open editor also reaches this path depends on `ForwardEditorWheel`, which still has to be checked.

A test should create a grid wider than its client and send wheel events to it. It should pin the position after one horizontal notch, the opposite direction under Shift, the one-unit minimum for a tiny rotation, the page-sized move in page mode, and the stop at zero and at `HorizontalMaxPosition()`. Another case should use contents that fit the client and check that a horizontal event changes nothing while Shift with the wheel still moves the top row. A plain vertical event should give the same result as before in both grids.

@@ -3,6 +3,8 @@
  * scroll, wheel, focus and timer handlers turn each wx event into grid flags, grid keys or scroll
  * codes and call the base's Handle and Step methods. The base calls back through the overrides
  * here (QueryClientSize, SyncScrollBars, RecalcLayout, Redraw, FocusGrid, the expand timer).
+ * A horizontal wheel, or Shift with the vertical one, becomes a thumb position of the horizontal
+ * bar while that bar has a range.
  * Painting goes through PaintTo into a buffered DC. The editor and the suggestions popup are made
  * on first request. m_destroying, set first in the destructor, makes layout, redraw, paint, focus
  * and editor creation return early while the grid is torn down.
@@ -10,6 +12,7 @@
 #include "LGridView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <wx/dcbuffer.h>
@@ -31,6 +34,35 @@
 {
     // GDI-style coordinates must stay within int; far-off marks are clipped anyway.
     return static_cast<int>(std::clamp<int64_t>(value, -100000, 1000000));
+}
+
+// The rotation of one wheel notch, for an event that carries no delta of its own.
+constexpr int DEFAULT_WHEEL_DELTA = 120;
+
+// How far one wheel event moves the horizontal bar; positive is to the right. A notch moves by
+// columns * columnStep but by at most one page, so that no contents are jumped over; in page mode
+// it moves by the whole page. For example, 3 columns of 20 give 60 for a rotation of 120 and 5 for
+// a touchpad's rotation of 10.
+int64_t HorizontalWheelMove(int rotation, int wheelDelta, int columns, int columnStep, int page,
+                            bool pageMode)
+{
+    if (rotation == 0)
+        return 0;
+    const int64_t fullPage = std::max(page, 1);
+    const int64_t columnsMove = static_cast<int64_t>(std::max(columns, 1)) * columnStep;
+    const int64_t notch = pageMode ? fullPage : std::min(fullPage, columnsMove);
+    const int64_t move = rotation * notch / (wheelDelta > 0 ? wheelDelta : DEFAULT_WHEEL_DELTA);
+    // A rotation too small for a whole unit still moves by one, so that a slow swipe gets along.
+    if (move == 0)
+        return rotation > 0 ? 1 : -1;
+    return move;
+}
+
+// The bar position after the move, kept between 0 and the largest position the bar may take.
+int HorizontalWheelTarget(const LGridScrollModel& model, int64_t move)
+{
+    return static_cast<int>(
+        std::clamp<int64_t>(model.horizontalPosition + move, 0, model.HorizontalMaxPosition()));
 }
 
 // Main-keyboard and keypad variants of each key map to one grid key. Any other code gives
@@ -194,6 +226,7 @@
                       wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
                       wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
         Bind(type, &LGridView::OnScrollWin, this);
+    // Both wheel axes arrive as this one event type; the handler tells them apart.
     Bind(wxEVT_MOUSEWHEEL, &LGridView::OnMouseWheel, this);
     Bind(wxEVT_LEFT_DOWN, &LGridView::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &LGridView::OnLeftUp, this);
@@ -432,7 +465,8 @@
 
 void LGridView::AfterHorizontalScroll()
 {
-    // From the bar's position, so that a thumb drag (which moves no step) takes it along too.
+    // From the bar's position, so that a thumb drag and a sideways wheel turn (which set the
+    // position outright and move no step) take it along too.
     PlaceEditorAfterLayout();
 }
 
@@ -583,7 +617,28 @@
 void LGridView::OnMouseWheel(wxMouseEvent& event)
 {
     // Not skipped: GTK would scroll its own range as well.
-    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+    const bool horizontalWheel = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (m_scroll.horizontalBarRange > 0 && (horizontalWheel || event.ShiftDown()))
+    {
+        // A horizontal wheel counts positive to the right. The vertical one counts positive away
+        // from the user, which with Shift held means to the left.
+        const int rotation = horizontalWheel ? event.GetWheelRotation() : -event.GetWheelRotation();
+        const int columns = horizontalWheel ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+        // The row height serves as the column step, because it follows the grid font.
+        const int64_t move = HorizontalWheelMove(rotation, event.GetWheelDelta(), columns, m_rowHeight,
+                                                 m_scroll.horizontalPage, event.IsPageScroll());
+        const int target = HorizontalWheelTarget(m_scroll, move);
+        // At either end the position stays as it is, and no step is made.
+        if (target != m_scroll.horizontalPosition)
+        {
+            HorizontalScrollStep(GRID_SB_THUMBTRACK, 0, target);
+            SyncScrollBars();
+        }
+        return;
+    }
+    // Without a horizontal bar a horizontal wheel has nothing to move, and Shift makes no
+    // difference to the vertical one.
+    if (horizontalWheel)
         return;
     // The sign of the rotation gives the direction. A page-scroll mouse setting turns each wheel
     // action into one page step.
